The tool bar options dialog offers no way back to the built-in settings. Someone who has rearranged the main or effect bar, or changed how the bars look, has to remember the original order and every check box and rebuild them by hand. Let the user put the page being looked at (main, effect or control) back to its defaults in one step, both the button layout and the check boxes. The other pages should stay as they are. Like any other choice in the dialog, the defaults should take effect only on OK and be dropped on Cancel.

The constructor ends by filling the two arrangers, and each fill method begins by reading its own layout text from the store. `FillMainPage` asks for the `List` value of the main bar with `ToolBars::DefaultMainLayout()` as the fallback, and `FillEffectPage` does the same with the word `Default`. So the built-in layouts are already known to the dialog, but they only come into play when nothing is stored. Once a layout of the user's own is in the store, nothing in the dialog leads back to them.

What I need is a way to run the same fill from a different text. Both methods are declared in the class without parameters, and I want to leave that declaration alone. They already pass their text through `mainList_` and `effectList_`, though, so the smallest clean step is to move the reading of the store out of them and into the constructor. Each method then fills its page from whatever its member holds, and restoring the defaults becomes a matter of putting the built-in text there for the duration of one fill.

The text must not stay there afterwards. The comment beside the read says why `mainList_` is kept: `WriteMainBar` uses it to tell whether the user changed the layout. Suppose the store holds `FileOpen , FileSave , ` and the user restores the main page. If `mainList_` were left at the built-in text, the rows would match it on OK, the layout would count as unchanged, and the old two-item text would remain in the store. So I swap the default in with `std::exchange`, fill, and put the stored text back. The comparison is then between the built-in rows and `FileOpen , FileSave , `, which differ, so the new layout is written. The effect page needs the same treatment for `effectList_`.

The second obstacle is that the fill methods only ever add items. Called twice as they stand, they would list each command once for every fill. They therefore have to empty the lists first, but a plain `clear()` would be wrong. The arranger puts two items of its own into its lists: a separator that always stays available, and an end marker in the current list that never leaves. `ClearArranger` keeps both by going through the item data. In `FromBar` it deletes only items whose action is 0 or more, and in `ToBar` it deletes everything except `kEnd`, so separators the user placed on the bar do go. Both loops run from the last row to the first, so a deletion does not shift a row that has yet to be looked at.

On the first fill, clearing removes nothing of ours, because the lists hold at most the arranger's own items, so opening the dialog gives the same rows as today. I call `UpdateButtons` at the end because deleting rows can change the selection that the add and remove buttons probably depend on. The refill also relies on `AddCurrent` placing items ahead of the end marker that stays behind. The first fill already depends on that, and the marker's place is documented as 32767, after any real position.

For the control itself I considered a button on each page, but the main page has check boxes at 262 and 282 in two columns under its arranger, and there is little room left. The corner of the tab row is free, and one button there can serve all three pages by acting on `Pages->currentWidget()`. A `QToolButton` suits that spot because it is compact, and Qt bounds a corner widget to the height of the tab bar, so the pages should not lose height. The tooltip says that the current page is meant and that OK is still needed.

The check boxes go back to the defaults the constructor uses when nothing is stored. Visibility and the main bar's text are on, and gray icons are off. Menu images are the one that is not a constant: they follow `!ScreenReaderFlag()`, so a screen reader user gets them off again rather than a fixed true.

For the effect page, the word `Default` selects the effects with a nonzero `Tag`. With Tags 1, 0 and 2 the first and third effects become current at positions 0 and 1, and the second goes to the available list, whatever order the user had before. Today the same user would have to drag them back. On OK the layout is probably written as a list of those effects rather than as the word itself, as already happens for an untouched default, and I leave that as it is.

The handler only touches widgets and the two members it puts back, so Cancel needs no extra work. Nothing reaches the store until the existing OK path runs, and that path still decides what to write and which bars to rebuild.

A test should store a short main layout and a cleared `Visible`, open the dialog, click the button and check that `MainLayoutText()` equals the layout a dialog with an empty store gives. Clicking twice should give the same text, which pins down the clearing, and the arranger's separator should still be available. Other useful cases are that restoring the main page leaves the effect rows alone, that OK afterwards replaces the stored main layout, and that closing without OK leaves the store untouched.

@@ -25,6 +25,9 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -128,6 +131,20 @@
     return true;
 }
 
+// Takes the caller's items out of both lists, so that a page can be filled again. The arranger's
+// own items stay: the separator of the available list and the end marker of the current one.
+void ClearArranger(TArrangerFrame* arranger)
+{
+    // From the last row up, since taking an item moves the rows below it.
+    for (int row = arranger->FromBar->count() - 1; row >= 0; --row)
+        if (TArrangerFrame::Data(arranger->FromBar->item(row)).action >= 0)
+            delete arranger->FromBar->takeItem(row);
+    for (int row = arranger->ToBar->count() - 1; row >= 0; --row)
+        if (TArrangerFrame::Data(arranger->ToBar->item(row)).action != ArrangerItem::kEnd)
+            delete arranger->ToBar->takeItem(row);
+    arranger->UpdateButtons();
+}
+
 } // namespace
 
 // actions_ is filled once, here, and must keep its order while the dialog lives: the arranger
@@ -174,6 +191,42 @@
     Pages->addTab(control, QStringLiteral("控制器"));
     Pages->setCurrentIndex(0);
 
+    // One button in the corner of the tab row serves all pages: it puts the page shown back to the
+    // defaults. Only the controls change; the store is written on OK, as for any other choice.
+    auto* defaults = new QToolButton(Pages);
+    defaults->setObjectName(QStringLiteral("DefaultsButton"));
+    defaults->setText(QStringLiteral("恢复默认"));
+    defaults->setToolTip(QStringLiteral("将当前页恢复为默认设置，按确定后生效"));
+    Pages->setCornerWidget(defaults);
+    connect(defaults, &QToolButton::clicked, this, [this, main, effect] {
+        // A list is filled from the built-in layout, then the stored text is put back, because OK
+        // compares the rows with it.
+        if (Pages->currentWidget() == main) {
+            const std::string stored = std::exchange(mainList_, ToolBars::DefaultMainLayout());
+            FillMainPage();
+            mainList_ = stored;
+            MainVisible->setChecked(true);
+            MainGray->setChecked(false);
+            MainText->setChecked(true);
+            MainMenuImages->setChecked(!ScreenReaderFlag());
+        } else if (Pages->currentWidget() == effect) {
+            const std::string stored = std::exchange(effectList_, "Default");
+            FillEffectPage();
+            effectList_ = stored;
+            EffectVisible->setChecked(true);
+            EffectGray->setChecked(false);
+        } else {
+            ControlVisible->setChecked(true);
+            ControlGray->setChecked(false);
+            ControlStatus->setChecked(true);
+            ControlLevel->setChecked(true);
+        }
+    });
+
+    // Kept as read, so that OK can tell whether the user changed a layout. The effect names are
+    // migrated first, so old names alone do not make the layout count as changed.
+    mainList_ = StoredText(ToolBars::Main, "List", ToolBars::DefaultMainLayout());
+    effectList_ = MigrateToolBarNames(StoredText(ToolBars::Effect, "List", "Default"));
     // The pages are filled last, when both arrangers exist.
     FillMainPage();
     FillEffectPage();
@@ -182,8 +235,7 @@
 
 void TToolBarForm::FillMainPage()
 {
-    // Kept as read, so that WriteMainBar can tell whether the user changed the layout.
-    mainList_ = StoredText(ToolBars::Main, "List", ToolBars::DefaultMainLayout());
+    ClearArranger(MainArranger);
     const std::vector<std::string> items = SplitToolBarLayout(mainList_);
     for (size_t i = 0; i < actions_.size() && i < 32767; ++i) {
         TAction* a = actions_[i];
@@ -207,9 +259,7 @@
 
 void TToolBarForm::FillEffectPage()
 {
-    // The names are migrated before the text is kept, so old names alone do not make the layout
-    // count as changed on OK.
-    effectList_ = MigrateToolBarNames(StoredText(ToolBars::Effect, "List", "Default"));
+    ClearArranger(EffectArranger);
     const std::vector<TEffectAction*>& effects = form_.EffectActions();
     // "Default" is a word in place of a list. Then the effects with a nonzero Tag are taken as
     // current, numbered in the order of the effect list: Tags 1, 0, 2 give positions 0, -1 and 1,
